The window asks the player for its status and newest samples about 20 times a second, so this path has to stay cheap. The tests barely guard that. ManyTrackChangesLeaveNothingBehind calls Samples and throws the result away, so a player that reports new sound when nothing has moved would still pass, and the window would redraw for nothing.

Please have the tests pin that such asking finds nothing new while nothing is open or an Ogg track is paused, leaves list_version alone, and leaves no memory behind. Idle LearnNext calls should not change list_version either.

The hot path of this program's window is the drawing. It asks for a PlayerStatus about 20 times a second and calls Samples to get a picture of the sound. Two answers let it skip work: Samples returning false means there is nothing new to draw, and an unchanged list_version means the list need not be drawn again. If either signal went wrong, everything would still look right, but the program would be busy all the time.

The tests hardly look at these signals. The loop in ManyTrackChangesLeaveNothingBehind declares a samples buffer, calls Next, SeekMs and RunFor, and then calls Samples without looking at the result. It does not ask for the status at all. PausesAndSeeks reads the position once after 300 ms of pause and compares it with resting, but says nothing about list_version or about repeated asking.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the player's. I do not want to measure time, because a limit in milliseconds would depend on the machine and the load. The contract offers something firmer to count: how many of a given number of requests claim new samples. That number does not depend on speed when the sound stands still.

I add two small helpers. AskForPicture does what the window does for one picture: it takes a status, then returns what Samples returns. NewPictures repeats that a given number of times without handling messages in between and returns how many requests had something new. Having one definition of a request means the checks all exercise the same path.

As an example, take a stopped player and 20 requests. A correct player answers false each time, so NewPictures gives 0. Suppose instead that Samples wrongly returned true on every call after Stop. The present loop discards the result, even when it asks after Stop, so it notices nothing. With the new check at the end of change, NewPictures gives 20 and the comparison with 0 fails.

A check for silence alone would also pass with a Samples that always returns false. So the new case APictureIsNewOnlyWhenTheSoundHasMoved first expects nothing before a track is open, then waits for three new pictures while sample.ogg plays. After that it pauses, expects nothing, resumes and waits for one more, and finally expects nothing after Stop. Each waiting step uses RunUntil, so it does not assume how quickly the first samples are heard.

The pause needs some care. The sound can move between the last picture and the pause, so the first request afterwards may rightly report something new. The test waits 300 ms, takes that one picture and ignores its result, and only then expects 0 from the next 20 requests. Expecting 0 at once would make the test fail now and then for no fault of the player.

I keep the strict paused check to Ogg Vorbis. Windows Media plays through an output of its own, and how its samples are obtained there still has to be checked before a test relies on it. In PausesAndSeeks, which runs for both kinds, I therefore ask for 20 pictures but ignore how many were new. What I check there holds for both: the position still equals resting, and list_version is the same as before the wait.

An unchanged version means little unless it does change when it should. ChoosesWhileStoppedAndPlaysWhilePlaying is a good place for both halves. With kNoTrack as the current track, 20 requests must leave list_version as it was, and the first Next, which chooses a track, must change it. The window needs the first to stay idle and the second to show the new choice.

LearnNext belongs to the same concern, since it is meant to be called whenever there is time. In AddsFilesAndFoldersAndLearnsAboutThem all four tracks are known once asked equals 4. From then on I call it 20 more times, expect false each time, and expect the version to stand still. If it moved on such a call, an idle window would keep drawing a list in which nothing is new.

The last point is memory. A status carries the title as a string, so a title left behind by each request would add up quickly at this rate. AskingForPicturesLeavesNothingBehind plays sample.ogg and makes 10 rounds of 200 requests, with 20 ms between rounds so that the sound moves on. It does this once to fill the system's caches, counts with CountOwned, and does it again. Grown allows 40 bytes for each of the times it is given, so 2000 requests may add 80000 bytes at most. A leaked copy of a longer title would exceed that. The player is stopped before each count, as in the existing test, so that open playback does not distort the figures.

The existing checks keep their strength. The track change loop still calls Next, SeekMs and RunFor in the same order and still asks for samples, now through AskForPicture and therefore with a status as well. Its comparison against Grown with 50 stays. The new cases cost little real time: 300 ms of pause in one, two passes of ten 20 ms waits in the other, and the short waits for new sound. Nothing in the player changes, and what these tests expect follows from what it promises about Samples and list_version.

@@ -38,6 +38,24 @@
       kelvo::test::WithoutSound(kelvo::test::ReadMedia("sample.ogg"), 44100);
   WriteBytes(L"without_music.ogg", song.data(), song.size());
   return L"without_music.ogg";
+}
+
+// Asks what the window asks for one picture, about 20 times a second. True when there are new
+// samples to draw.
+bool AskForPicture(Player& player) {
+  static_cast<void>(player.status());
+  int16_t samples[kPictureSamples];
+  return player.Samples(samples);
+}
+
+// Asks for that many pictures without handling messages in between, and returns how many of them
+// had new samples.
+int NewPictures(Player& player, int count) {
+  int fresh = 0;
+  for (int i = 0; i < count; ++i) {
+    if (AskForPicture(player)) ++fresh;
+  }
+  return fresh;
 }
 
 // Each track is recorded into its own numbered file: player_list.wav, then -2, -3 and -4.
@@ -306,9 +324,12 @@
     EXPECT_EQ(player.status().state, PlayState::kPaused);
     const uint32_t resting = player.status().position_ms;
     EXPECT_GE(resting, 5900u);
+    const uint32_t version = player.list_version();
     rig.RunFor(300);
-    // While paused, the position does not move.
+    NewPictures(player, 20);
+    // While paused, the position does not move, however often the window asks.
     EXPECT_EQ(player.status().position_ms, resting);
+    EXPECT_EQ(player.list_version(), version) << "no reason to draw the list again";
     ASSERT_TRUE(player.SeekMs(1000));
     rig.RunFor(300);
     EXPECT_EQ(player.status().state, PlayState::kPaused) << "a seek does not end the pause";
@@ -328,6 +349,29 @@
     EXPECT_EQ(player.status().title, L"");
     EXPECT_EQ(player.status().position_ms, 0u);
   }
+}
+
+// The window draws the sound only when Samples says that there is something new. Where nothing
+// moves, asking must be in vain, or it would draw the same picture again and again.
+TEST(Player, APictureIsNewOnlyWhenTheSoundHasMoved) {
+  UseSink(L"silence", false);
+  Rig rig;
+  Player& player = rig.player;
+  player.Add({Media(L"sample.ogg")});
+  EXPECT_EQ(NewPictures(player, 20), 0) << "nothing is open";
+  ASSERT_TRUE(player.PlayTrack(0));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(rig.RunUntil([&] { return AskForPicture(player); })) << i;
+  }
+  player.TogglePause();
+  rig.RunFor(300);
+  // The sound may have moved between the last picture and the pause: one more may be new.
+  AskForPicture(player);
+  EXPECT_EQ(NewPictures(player, 20), 0) << "paused";
+  player.TogglePause();
+  ASSERT_TRUE(rig.RunUntil([&] { return AskForPicture(player); })) << "it goes on";
+  player.Stop();
+  EXPECT_EQ(NewPictures(player, 20), 0) << "stopped";
 }
 
 // All of the short file waits in the output soon after its start: the decoding thread only waits
@@ -362,7 +406,11 @@
   Player& player = rig.player;
   player.Add({Media(L"sample.ogg"), Media(L"sample.wma"), Media(L"sample_v1.wma")});
   EXPECT_EQ(player.status().current, kNoTrack);
+  const uint32_t version = player.list_version();
+  EXPECT_EQ(NewPictures(player, 20), 0) << "nothing is open";
+  EXPECT_EQ(player.list_version(), version) << "asking changes nothing";
   player.Next();
+  EXPECT_NE(player.list_version(), version) << "another track is the current one";
   player.Next();
   EXPECT_EQ(player.status().state, PlayState::kStopped);
   EXPECT_EQ(player.status().current, 1u);
@@ -423,6 +471,10 @@
   int asked = 1;
   while (rig.player.LearnNext()) ++asked;
   EXPECT_EQ(asked, 4);
+  // With all known, further calls in idle time give no reason to draw the list again.
+  const uint32_t version = rig.player.list_version();
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(rig.player.LearnNext());
+  EXPECT_EQ(rig.player.list_version(), version);
   EXPECT_EQ(rig.player.tracks()[0].title, L"The Ring Buffers - Eight Bars");
   EXPECT_EQ(rig.player.tracks()[0].length_ms, 8000u);
 }
@@ -435,13 +487,13 @@
   rig.player.Play();
   const auto change = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      int16_t samples[kPictureSamples];
       rig.player.Next();
       rig.player.SeekMs(500);
       rig.RunFor(20);
-      rig.player.Samples(samples);
+      AskForPicture(rig.player);
     }
     rig.player.Stop();
+    EXPECT_EQ(NewPictures(rig.player, 20), 0) << "stopped";
   };
   // The warm-up's objects are excluded from the count taken after it.
   change(30);  // fills caches of the system
@@ -452,5 +504,25 @@
   EXPECT_EQ(kelvo::test::Grown(before, 50), "");
 }
 
+// Each pass asks for 2000 pictures while the track plays. A title left behind by each of them
+// would add up.
+TEST(Player, AskingForPicturesLeavesNothingBehind) {
+  UseSink(L"silence", false);
+  Rig rig;
+  rig.player.Add({Media(L"sample.ogg")});
+  const auto ask = [&] {
+    ASSERT_TRUE(rig.player.PlayTrack(0));
+    for (int i = 0; i < 10; ++i) {
+      rig.RunFor(20);
+      NewPictures(rig.player, 200);
+    }
+    rig.player.Stop();
+  };
+  ask();  // fills caches of the system
+  const kelvo::test::Owned before = kelvo::test::CountOwned();
+  ask();
+  EXPECT_EQ(kelvo::test::Grown(before, 2000), "");
+}
+
 }  // namespace
 }  // namespace velmora
